When the write journal cannot be used, the program can mislead the user or damage the numbering. If marking a finished write as done fails, the error still says "Nothing was written", although the model file has already changed. If the journal cannot be read while the next id is being looked up, the failure is taken for an empty journal or a missing line, and an id may be given out twice. A done mark cut short by a crash can cause the same duplicate. Errors should state what happened to the model file, an unreadable journal should stop the write before it starts, and cut-short lines should not lower the next id.

The journal has two moments of use with opposite meanings for the model file. `JournalBegin` runs before the first byte reaches the file, and `JournalDone` runs after the file has been written. Both construct the same `LockedJournal`, and each failure it reports goes through one `Fail` function, whose text is fixed: "Nothing was written: the write journal ... Every write is recorded there first." That sentence is right for a record and wrong for a done mark.

Take a journal at /s/j.jsonl that loses its write permission while write 7 is in progress. `JournalDone` then reports "Nothing was written: the write journal /s/j.jsonl cannot be opened (Permission denied). Every write is recorded there first." The user would reasonably conclude that the model is untouched and try again. I want that case to read "The model file was written, but the write journal /s/j.jsonl cannot be opened (Permission denied). Write 7 is not marked done there."

The second problem is in `LastId`, which has no way to say that it could not look. A `Length` of -1 falls under `end <= 0` and gives 0, and so does a chunk that `ReadAt` returns short. With forty records in the journal, either failure makes `JournalBegin` compute id 1, which is already taken. If the append then succeeds, the journal holds two records with id 1, and a revert that refers to id 1 becomes ambiguous.

Two quieter forms of the same fault sit beside it. If the single byte at the end of the file cannot be read, `complete` becomes false, so the last full record is skipped as if it were half-written. In `RecordIdAt`, a failed read of the line head gives `n` of 0, which looks like a line that is not a record, and the scan settles for an older id. In both cases a failure turns into a plausible but too low number.

The third problem needs no read error. A done mark is not flushed, so a crash can leave it cut short, for example as `{"id":1,"do`. The next `Append` closes that line with a newline, after which it counts as complete. `RecordIdAt` recognises a mark only by the full text `,"done"`, so it takes this fragment for the record of write 1 and ends the scan there.

Here is a journal where that matters: records 1, 2 and 3, then the fragment `{"id":1,"do`, then a complete done mark for write 2, appended by another program. The present scan passes the mark and sets `marked` to 2, reads the fragment as record 1, and returns the larger value, 2. `JournalBegin` then hands out id 3 a second time. With the new scan the mark and the fragment are both passed over, record 3 is found, and the next id is 4.

To tell a fragment from a whole line, I need to know where the line ends, not just where it starts. The loop already meets the newlines in order from the end, so I keep the position of the newline that closes the current line in `lineEnd` and hand both bounds to the parser. A JSON object written by this code ends in a closing brace, and in a done mark that brace is the very last character, so a cut mark can never end in one. A cut record might end in the brace of an inner run, but by then its id is complete, and counting it is harmless because it was the highest id when it was issued.

I do not want to ignore the id in a fragment altogether. It raises the value now called `passed`, exactly as a done mark's id does, and the scan goes on. The outcome can therefore only equal or exceed what the present scan gives, which is the safe direction for an id that must not repeat. An unterminated last line remains skipped entirely, as it is now, so the id of a record that never finished can still be used again.

Parsing every line as JSON would also detect fragments, but record lines carry hex text of every replaced run and can be long. Reading the head and one final byte keeps the property stated in the comment, that a journal of any size is not read whole in the normal case. A line with something after its brace, such as a carriage return added by an editor, would be passed over too; its id still counts, and the only cost is that the scan looks further back.

For failures I put small `Length`, `Read` and `ByteAt` helpers inside `LockedJournal`, which throw when they do not get what they asked for. The alternative is to let `LastId` return an optional and have `JournalBegin` check it, but then the error value would have to travel along as well, and each new read would be another chance to forget the check. `ReadAt` may also come back short without an error, at the end of the file, so `Read` clears `errno` first and reports `EIO` if nothing was set. The head read is bounded by the line's length, so a short final line is not mistaken for a failure.

`Fail` becomes a member because the class then knows which journal it holds and what it is doing. The constructor takes an optional id, `marking_`, which is empty for a record and holds the write's id for a done mark. Catching and rewording the exception in `JournalDone` would mean taking apart a finished sentence. I also pass the error number in explicitly, and the open failure uses `OpenError()`, so nothing that runs between the failed call and the message can change the reason.

`Append` uses the same helpers. At present a `Length` of -1 there leaves `last` at its initial newline, so the new line could be glued onto a half-written one and both would be spoiled. It now stops with "cannot be read" instead. The text actually appended is the same as before for a journal that can be read, and the journal format does not change.

The signatures of `JournalBegin` and `JournalDone` stay as they are, and both still throw `OptError`. The wording for a failed record is also unchanged where the journal cannot be opened, locked, written or flushed. Callers notice two things: a different sentence when a done mark fails, and an error where an unreadable journal used to yield a low id. The patcher calls both functions around its write; how it presents a failure from `JournalDone` still has to be checked, in case it adds words of its own that repeat the new sentence.

A test can build the journal from my example by hand and expect `JournalBegin` to return 4. A second one should call `JournalDone` on a path that cannot be opened, such as a directory, and require that the message says the model file was written and names the write's id, while `JournalBegin` on the same path still starts with "Nothing was written". An ordinary journal with done marks after its last record should keep giving that record's id plus one. Read failures are harder to provoke portably, and I would leave those to review unless a suitable test file is available.

@@ -18,67 +18,95 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& journal, const std::string& what) {
-    throw OptError("Nothing was written: the write journal " + journal + " " + what + " (" +
-                   std::strerror(errno) + "). Every write is recorded there first.");
-}
-
 // The journal file opened for appending and locked exclusively; unlocked and closed on destruction.
+// Whatever fails, reading included, throws an OptError that says what became of the model file.
 class LockedJournal {
 public:
-    explicit LockedJournal(const std::string& path)
-        : path_(path), file_(Open(path), NativeFile::Mode::AppendCreate) {
-        if (!file_.IsOpen()) Fail(path, "cannot be opened");
-        if (!file_.LockExclusive()) Fail(path, "cannot be locked");
+    // marking is the id of the write about to be marked done; nothing when a write is about to be
+    // recorded.
+    LockedJournal(const std::string& path, std::optional<int64_t> marking)
+        : path_(path), marking_(marking), file_(Open(path), NativeFile::Mode::AppendCreate) {
+        if (!file_.IsOpen()) Fail("cannot be opened", file_.OpenError());
+        if (!file_.LockExclusive()) Fail("cannot be locked", errno);
     }
 
     // The id of the last complete record, or 0. Done marks may follow it (a write marks itself done
-    // after later writes were recorded), so they are passed over; their ids count only when higher,
-    // as in a journal whose record lines were damaged. Looks only at the line starts nearest the
-    // end, so a journal of any size is not read whole.
+    // after later writes were recorded), and so may lines a crash cut short and a later append
+    // closed. Both are passed over; their ids count only when higher, as in a journal whose record
+    // lines were damaged. Looks only at the lines nearest the end, so a journal of any size is not
+    // read whole. A part that cannot be read is a failure, never a lower id: that id would be given
+    // out twice.
     int64_t LastId() const {
-        const int64_t end = file_.Length();
-        if (end <= 0) return 0;
-        char last = 0;
-        const bool complete = file_.ReadAt(end - 1, &last, 1) == 1 && last == '\n';
+        const int64_t end = Length();
+        if (end == 0) return 0;
+        bool complete = ByteAt(end - 1) == '\n';  // false: the last line is half-written, no record
         // Newline positions from the end; the byte after each starts a line.
         constexpr int64_t kChunk = 1 << 16;
         std::vector<char> buf(kChunk);
-        int64_t stop = end - 1;  // the last line's newline (or its last byte) is not a line start
-        bool skipLast = !complete;
-        int64_t marked = 0;  // the highest id of the done marks passed over
-        for (int64_t pos = stop; pos > 0;) {
+        int64_t lineEnd = end - 1;  // the newline that closes the line whose start is looked for
+        int64_t passed = 0;         // the highest id of the lines passed over
+        for (int64_t pos = lineEnd; pos > 0;) {
             const int64_t from = pos > kChunk ? pos - kChunk : 0;
             const auto n = static_cast<size_t>(pos - from);
-            if (file_.ReadAt(from, buf.data(), n) != n) return 0;
+            Read(from, buf.data(), n);
             for (size_t i = n; i-- > 0;) {
                 if (buf[i] != '\n') continue;
-                if (skipLast) {
-                    skipLast = false;  // the half-written last line is not a record
-                } else if (auto id = RecordIdAt(from + static_cast<int64_t>(i) + 1, marked)) {
-                    return std::max(*id, marked);
+                const int64_t newline = from + static_cast<int64_t>(i);
+                if (complete) {
+                    if (auto id = RecordIdOf(newline + 1, lineEnd, passed)) return std::max(*id, passed);
                 }
+                complete = true;  // every line before the last one is closed by a newline
+                lineEnd = newline;
             }
             pos = from;
         }
-        if (!skipLast) {
-            if (auto id = RecordIdAt(0, marked)) return std::max(*id, marked);
+        if (complete) {
+            if (auto id = RecordIdOf(0, lineEnd, passed)) return std::max(*id, passed);
         }
-        return marked;
+        return passed;
     }
 
     // Appends one line, flushed to disk when sync is set; a half-written last line left by a crash
     // is closed first so that the new record starts a line of its own.
     void Append(const std::string& line, bool sync) {
-        const int64_t end = file_.Length();
-        char last = '\n';
-        if (end > 0 && file_.ReadAt(end - 1, &last, 1) != 1) Fail(path_, "cannot be read");
-        const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
-        if (!file_.Append(text.data(), text.size())) Fail(path_, "cannot be written");
-        if (sync && !file_.Sync()) Fail(path_, "cannot be flushed to disk");
+        const int64_t end = Length();
+        const bool halfWritten = end > 0 && ByteAt(end - 1) != '\n';
+        const std::string text = (halfWritten ? "\n" : "") + line + "\n";
+        if (!file_.Append(text.data(), text.size())) Fail("cannot be written", errno);
+        if (sync && !file_.Sync()) Fail("cannot be flushed to disk", errno);
     }
 
 private:
+    // Throws what went wrong with the journal (error is an errno value) and what that means for the
+    // model file: a record comes before the file's first changed byte, a done mark after its last.
+    [[noreturn]] void Fail(const char* what, int error) const {
+        const std::string problem =
+            "the write journal " + path_ + " " + what + " (" + std::strerror(error) + ")";
+        if (marking_)
+            throw OptError("The model file was written, but " + problem + ". Write " +
+                           std::to_string(*marking_) + " is not marked done there.");
+        throw OptError("Nothing was written: " + problem + ". Every write is recorded there first.");
+    }
+
+    int64_t Length() const {
+        const int64_t length = file_.Length();
+        if (length < 0) Fail("cannot be read", errno);
+        return length;
+    }
+
+    // Reads exactly n bytes at pos. A read that ends early without an error of its own counts as an
+    // input/output error, as only bytes within the file's length are asked for.
+    void Read(int64_t pos, char* to, size_t n) const {
+        errno = 0;
+        if (file_.ReadAt(pos, to, n) != n) Fail("cannot be read", errno != 0 ? errno : EIO);
+    }
+
+    char ByteAt(int64_t pos) const {
+        char byte = 0;
+        Read(pos, &byte, 1);
+        return byte;
+    }
+
     static std::string Open(const std::string& path) {
         std::error_code ec;
         const auto parent = Utf8Path(path).parent_path();
@@ -86,21 +114,28 @@
         return path;
     }
 
-    // The id of the record whose line starts at start; nothing for a done mark (its id raises
-    // marked) or a line that does not start with {"id":N.
-    std::optional<int64_t> RecordIdAt(int64_t start, int64_t& marked) const {
+    // The id of the record on the line from start up to its newline at end; nothing for a line that
+    // does not start with {"id":N, and nothing for a done mark or a line cut short, whose id raises
+    // passed.
+    std::optional<int64_t> RecordIdOf(int64_t start, int64_t end, int64_t& passed) const {
         char head[48] = {};
-        const size_t n = file_.ReadAt(start, head, sizeof head - 1);
-        if (n <= 6 || std::strncmp(head, "{\"id\":", 6) != 0) return std::nullopt;
+        const auto n = static_cast<size_t>(std::min<int64_t>(end - start, sizeof head - 1));
+        if (n <= 6) return std::nullopt;
+        Read(start, head, n);
+        if (std::strncmp(head, "{\"id\":", 6) != 0) return std::nullopt;
         char* endp = nullptr;
         const long long id = std::strtoll(head + 6, &endp, 10);
         if (endp == head + 6 || id <= 0) return std::nullopt;
-        if (std::strncmp(endp, ",\"done\"", 7) != 0) return id;
-        marked = std::max<int64_t>(marked, id);
+        // A done mark cut short may lack the very word that tells it from a record, but it also
+        // lacks the brace that ends every whole line.
+        const bool doneMark = std::strncmp(endp, ",\"done\"", 7) == 0;
+        if (!doneMark && ByteAt(end - 1) == '}') return id;
+        passed = std::max<int64_t>(passed, id);
         return std::nullopt;
     }
 
     std::string path_;
+    std::optional<int64_t> marking_;
     NativeFile file_;
 };
 
@@ -160,7 +195,7 @@
 
 int64_t JournalBegin(const std::string& journal, const std::string& file, int64_t length,
                      std::span<const PatchRun> runs, const std::optional<JournalRef>& reverts) {
-    LockedJournal j(journal);
+    LockedJournal j(journal, std::nullopt);
     const int64_t id = j.LastId() + 1;
     nlohmann::ordered_json record{
         {"id", id}, {"time", UtcNow()}, {"file", JournalFileName(file)}, {"length", length}};
@@ -176,7 +211,7 @@
 }
 
 void JournalDone(const std::string& journal, int64_t id) {
-    LockedJournal j(journal);
+    LockedJournal j(journal, id);
     // Not flushed: a done mark lost in a crash changes nothing, as the state of a write is read from
     // the model file's bytes and an unmarked write holding all its new bytes is current.
     j.Append(nlohmann::ordered_json{{"id", id}, {"done", true}}.dump(), false);
